A call centre may keep its demand in intervals of 15, 30 or 60 minutes, but the coverage tests check the shortfall, the worst interval and the agent-hours on a 30-minute centre only, and hourly booked heads are not checked at all. An error in how the interval length enters those figures could pass unnoticed. Please cover booked heads for 60-minute intervals, and the shortfall, the worst interval and the under-staffed agent-hours for centres that use 15 and 60 minutes. The existing checks keep their expected values, and the new cases run on both engines too.

The test file fixes the half-hour in its own helper. `slot` returns `day * 48 + hour * 2 + minute / 30`, so it can only name intervals of a 30-minute week. The shortfall test follows suit: it builds `WeekDemand week(30)` and stores it with `CentreSettings {}`, whose default interval is also 30. A centre may equally use 15 or 60 minutes, and the shortfall and the totals are never checked for either.

This matters because the interval length enters the result in several places. It turns calls into traffic, it turns a shift's overlap into a fraction of an agent, it turns a shortage into agent-hours, and it maps a moment to an index. If one of those steps assumed half an hour, the 30-minute expectations would still hold.

I start with the helper, because every new expectation needs an index. `slot` gets a fourth parameter, `intervalMinutes`, which defaults to 30, and computes `(day * 1440 + hour * 60 + minute) / intervalMinutes`. For `slot(0, 8, 30)` the present formula gives 0 + 16 + 1 = 17, and the new one gives 510 / 30 = 17. For a day offset, `slot(1, 8)` is 48 + 16 = 64 today and 1920 / 30 = 64 afterwards. Calls that pass no length therefore keep their index, while `slot(0, 9, 0, 15)` gives 36 and `slot(0, 9, 0, 60)` gives 9.

The second need is demand with a known staffing answer in any interval length. The present test relies on 100 calls of 180 s in half an hour meaning 14 agents needed and 20 to schedule. Offered traffic is calls times handle time divided by the interval's seconds, so that is 100 × 180 / 1800 = 10 Erlangs. Scaling the calls with the interval keeps the traffic at 10: 50 calls in 15 minutes, 200 calls in 60. The number of agents depends on the traffic, the handle time and the goal, and these stay equal, so 20 to schedule holds for each length. I put this into a small helper, `tenErlangs`, instead of working out fresh Erlang results by hand for each case.

The existing shortfall test can use both helpers for its two Monday cells. `slot(0, 8)` is 16 and `slot(0, 9)` is 18, and `tenErlangs(30)` is 100 calls of 180 s, so the stored week has the same content and the comment above it remains correct. It also ties the new helper to a case whose answers are already fixed.

For booked heads, the hand-made week already has shifts that do not fit the hour, so I read the same bookings again in 60-minute intervals. The two shifts that end at 09:15 each cover a quarter of the hour from 09:00, which gives 0.5 agents. The shift from 13:10 to 14:00 covers 50 of 60 minutes on Wednesday. The hour from 08:00 is wholly covered by two agents and gives 2. The size of 7 × 24 shows that the whole week is returned.

For the shortfall I prefer a data-driven test over two near copies, since only the interval length and a few results differ. `BothEnginesTest` supports this: a test function with its own `_data` table runs once per row within each engine row. One agent on a shift from 08:00 to 09:15 is enough, and the demand falls in the intervals that start at 08:00 and 09:00 on Monday.

With 15 minutes the agent fills both of those intervals, so each is short 20 − 1 = 19. That makes 2 × 19 × 0.25 = 9.5 agent-hours, and the worst interval is the one at 08:00, because the first of equal shortfalls is the one reported. With 60 minutes the 08:00 interval is still short 19, but the agent covers only a quarter of the next hour, so that one is short 19.75. The sum is 38.75 agent-hours, and the worst interval moves to 09:00. The two rows therefore exercise both the tie and a clear maximum.

The lookup by moment deserves a check at its edge. The last minute of the 09:00 interval is 09:14 in one row and 09:59 in the other, and both must still return the 09:00 shortfall. The moment one interval length after 09:00 has neither demand nor a booking, so it must return 0. A lookup that still divided by 30 would give the wrong answer for 09:59 in the hourly row.

I leave the 15-minute booked-heads checks as they are, because their indices are plain and correct. The expected doubles go through `QCOMPARE`, as the neighbouring checks do, and its tolerance for doubles is enough for a fraction such as 50 / 60. The comment at the top of the file should name the three interval lengths, so that a reader knows what the week is checked in.

@@ -1,5 +1,5 @@
 // Booked heads per interval and the shortfall against the agents to schedule, on a hand-made
-// week, on both engines.
+// week, in intervals of 15, 30 and 60 minutes, on both engines.
 #include "StaffingFixture.h"
 #include "sample/SampleCentre.h"
 #include "staffing/Coverage.h"
@@ -13,10 +13,17 @@
 const QDate monday(2027, 1, 4);
 const QDate sunday(2027, 1, 10);
 
-// Index of an interval of the week, 30 minutes each, from Monday's midnight.
-int slot(int day, int hour, int minute = 0)
+// Calls of 180 s that offer 10 Erlangs in an interval of any length: 14 agents needed, 20 to
+// schedule with the default goal.
+WeekDemand::Cell tenErlangs(int intervalMinutes)
 {
-    return day * 48 + hour * 2 + minute / 30;
+    return {100.0 * intervalMinutes / 30, 180};
+}
+
+// Index of an interval of the week, 30 minutes each unless given, from Monday's midnight.
+int slot(int day, int hour, int minute = 0, int intervalMinutes = 30)
+{
+    return (day * 1440 + hour * 60 + minute) / intervalMinutes;
 }
 
 } // namespace
@@ -91,6 +98,13 @@
         QCOMPARE(fine[0], 1.0);
         QCOMPARE(fine[23], 1.0);
         QCOMPARE(fine[24], 0.0);
+
+        // Sixty-minute intervals: each shift counts for the part of the hour it covers.
+        const QList<double> coarse = Coverage::bookedAgents(*t.db, int(f.centre), 0, monday, sunday, 60);
+        QCOMPARE(coarse.size(), 7 * 24);
+        QCOMPARE(coarse[slot(0, 8, 0, 60)], 2.0);
+        QCOMPARE(coarse[slot(0, 9, 0, 60)], 0.5); // two agents, a quarter of the hour each
+        QCOMPARE(coarse[slot(2, 13, 0, 60)], 50.0 / 60.0); // 13:10 to 14:00
     }
 
     void shortfallAndTotals()
@@ -107,8 +121,8 @@
 
         // Mondays 08:00 and 09:00 expect 100 calls of 180 s: 14 needed, 20 to schedule.
         WeekDemand week(30);
-        week.set(1, 16, {100, 180});
-        week.set(1, 18, {100, 180});
+        week.set(1, slot(0, 8), tenErlangs(30));
+        week.set(1, slot(0, 9), tenErlangs(30));
         Demand::store(*t.db, int(f.centre), CentreSettings {}, week);
 
         const Coverage::Shortfall s = Coverage::shortfall(*t.db, int(f.centre), monday, monday.addDays(6));
@@ -141,6 +155,50 @@
         QCOMPARE(table.text(table.rows() - 2, 1), QStringLiteral("2:45"));
         QVERIFY(table.text(table.rows() - 1, 0).startsWith(QStringLiteral("Worst interval: Mon")));
         QCOMPARE(table.text(table.rows() - 1, 1), QStringLiteral("09:00"));
+    }
+
+    void shortfallInTheCentresInterval_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("shortAtNine"); // 20 to schedule, one booked until 09:15
+        QTest::addColumn<int>("worstHour");
+        QTest::addColumn<double>("underAgentHours");
+        // Short 19 at 08:00 and at 09:00, a quarter of an hour each: the first is the worst.
+        QTest::newRow("15 minutes") << 15 << 19.0 << 8 << 9.5;
+        // Short 19 from 08:00 and 19.75 from 09:00, an hour each.
+        QTest::newRow("60 minutes") << 60 << 19.75 << 9 << 38.75;
+    }
+
+    void shortfallInTheCentresInterval()
+    {
+        QFETCH(int, minutes);
+        QFETCH(double, shortAtNine);
+        QFETCH(int, worstHour);
+        QFETCH(double, underAgentHours);
+        TestServices t;
+        StaffingFixture f(*t.db);
+        f.addShift(QStringLiteral("EARLY"), QTime(8, 0), QTime(9, 15), f.phones);
+        f.book(f.addEmployee(f.centre), QStringLiteral("EARLY"), monday);
+        CentreSettings settings;
+        settings.intervalMinutes = minutes;
+        const int eight = slot(0, 8, 0, minutes);
+        const int nine = slot(0, 9, 0, minutes);
+        WeekDemand week(minutes);
+        week.set(1, eight, tenErlangs(minutes));
+        week.set(1, nine, tenErlangs(minutes));
+        Demand::store(*t.db, int(f.centre), settings, week);
+
+        const Coverage::Shortfall s = Coverage::shortfall(*t.db, int(f.centre), monday, sunday);
+        QCOMPARE(s.intervalMinutes, minutes);
+        QCOMPARE(s.agents[eight], 19.0);
+        QCOMPARE(s.agents[nine], shortAtNine);
+        // The interval's last minute still belongs to it, the next interval expects no calls.
+        QCOMPARE(s.at(QDateTime(monday, QTime(9, minutes - 1))), shortAtNine);
+        QCOMPARE(s.at(QDateTime(monday, QTime(9, 0).addSecs(minutes * 60))), 0.0);
+
+        const Coverage::Result r = Coverage::compute(*t.db, {int(f.centre), 0, monday, sunday});
+        QCOMPARE(r.worst, slot(0, worstHour, 0, minutes));
+        QCOMPARE(r.underAgentHours, underAgentHours);
     }
 
     void sampleCentreHasBelievableDemand()
